The randomised head look-up test can pass when the scanner is wrong. It takes its expected tag list from the scanner under test, so a tag that is lost or reordered goes unnoticed. It also never compares which tags are left once the queries are done. Finally, its heads hold 1 to 40 or 70 to 89 tags, so the change-over at 64 tags, where the index stops being used, is never exercised. Please make the test judge the scanner against the tags actually written, check the leftovers, and cover head sizes on both sides of that limit.

The randomised test builds a head, scans it, and compares thirty look-ups per round with Oracle, which applies the matching rule to a plain list of tags. The comparison is only as good as the list Oracle works on. At present that list is `scanner.MetaTags()`, the output of the object being tested. An error in collecting the tags therefore reaches both sides of every `ASSERT_EQ`, and the two sides still agree.

The extreme case shows this best. Suppose the scanner found no tags at all in a head of 30. `tags` would be empty, `used` would have size zero, and Oracle would have nothing to search and would give an empty string for every key. The scanner, having no tags, would presumably answer with an empty string too, so the round would pass. A milder case behaves the same way. If the scanner dropped `<meta name="robots" content="v2">` and the next robots tag carried `v7`, both sides would report `v7`, although the right answer is `v2`.

The cure is to record each tag while the head is being written. The loop already composes the exact text of each tag, so I can keep that text in `tags` and append it to `head` with the line break. After the scan I assert that `scanner.MetaTags()` equals the recorded list before any query runs. This is a fair expectation. `MetaTags` is documented to return the unconsumed tags in document order, every tag starts unconsumed, and a tag on one line is kept from its `<` to its `>`. Every generated tag stands on one line. With the `v2` tag dropped, the scanner's list would be one element short and the round would fail at once.

The second gap is consumption. The comment on `used` says that consumption must match the scanner's, but the present lines check that only indirectly, through later answers. If a look-up also marked an unrelated tag as consumed, the error would show only if a later query in the same round happened to want that tag, and thirty random queries give no such guarantee. After the queries I therefore collect the tags whose `used` flag is still false and compare them with `scanner.MetaTags()`. Both lists are in document order, so a plain vector comparison is enough and also catches a changed order.

The third gap is the choice of sizes. Even rounds give 1 to 40 tags and odd rounds 70 to 89, so no head has between 41 and 69. The scanner uses its per-letter bit sets when the head has at most 64 tags and another structure beyond that. A 64-bit set is easiest to get wrong at exactly that point, for instance with a shift by 64 or a comparison that is off by one. Round 0 today can never reach 64 tags, and round 1 can never come down to 65.

I considered simply widening the small range up to 69, but then the sizes that matter would come up only by chance, and the small heads would be drawn less often. Instead the rounds take three size ranges in turn: 1 to 40, 70 to 89, and 62 to 67. I raise the round count from 300 to 450, so the two existing ranges keep their 150 rounds each and the new range gets 150 as well. The generator still starts from 17, so the run stays repeatable, although the individual heads differ from today's.

Random heads near the limit still do not guarantee that the last tag is the one asked for, and the last tag is where an error at the limit would show. I therefore want a fixed case beside them, for 63, 64 and 65 tags. Every tag is a robots tag except the last, which is the author tag. With 65 tags, the author query must give `v64` and then an empty string when asked again. The robots queries must then give `v0` to `v63` in order, after which `MetaTags()` must be empty.

That fixed case also asks `HttpEquivContent` for the author first and expects an empty string, because no tag there has an http-equiv attribute. Asking it before the name query means that a look-up mixing up the two attributes would either return a value or take the tag away, and both would show. The tag count is asserted before anything else, so a head of the wrong size cannot pass for the boundary.

The limit of 64 belongs to the scanner and is not exported as a constant, so the test has to hold its own copy, which I name and comment. If the scanner's limit moves one day, these checks stay correct but no longer sit on the boundary, so the value should be updated with it. Everything else uses functions the scanner already offers, and the existing comparisons with Oracle stay as they are.

@@ -13,6 +13,10 @@
 using namespace veskaron;
 
 namespace {
+
+// The most tags the scanner looks up through its index of 64-bit sets; a head with more takes
+// the other path.
+constexpr int kIndexedTags = 64;
 
 // The rule in its plainest form, over the tags in document order.
 std::string Oracle(std::vector<std::string>& tags, std::vector<bool>& used, const std::string& attr,
@@ -53,24 +57,30 @@
     const char* keys[] = {"author", "url", "urls", "robots", "keywords", "refresh", "pragma", "x"};
     const char* attrs[] = {"name", "NAME", "http-equiv", "Http-Equiv", "property"};
     std::mt19937 rng(17);
-    for (int round = 0; round < 300; ++round) {
-        // Odd rounds build 70 to 89 tags, more than the index holds; even rounds 1 to 40.
-        const int count = round % 2 ? 70 + static_cast<int>(rng() % 20) : 1 + static_cast<int>(rng() % 40);
+    for (int round = 0; round < 450; ++round) {
+        // The rounds take turns: 1 to 40 tags, well within the index; 70 to 89, more than it
+        // holds; and 62 to 67, on both sides of its limit.
+        const int count = round % 3 == 0   ? 1 + static_cast<int>(rng() % 40)
+                          : round % 3 == 1 ? 70 + static_cast<int>(rng() % 20)
+                                           : kIndexedTags - 2 + static_cast<int>(rng() % 6);
         std::string head = "<html><head>\r\n";
+        std::vector<std::string> tags;  // as written, in document order
         for (int t = 0; t < count; ++t) {
             const std::string key = keys[rng() % std::size(keys)], attr = attrs[rng() % std::size(attrs)];
             const std::string value = rng() % 3 ? "\"" + key + "\"" : key;
             // Each content is v plus the tag's position, so a wrong pick shows, and no value holds
             // attribute text.
             const std::string content = "content=\"v" + std::to_string(t) + "\"";
-            head += rng() % 2 ? "<meta " + attr + "=" + value + " " + content + ">\r\n"
-                              : "<META " + content + " " + attr + "=" + value + ">\r\n";
+            tags.push_back(rng() % 2 ? "<meta " + attr + "=" + value + " " + content + ">"
+                                     : "<META " + content + " " + attr + "=" + value + ">");
+            head += tags.back() + "\r\n";
         }
         head += "</head>";
         HeadScanner scanner;
         scanner.CollectHead(head);
         scanner.SplitMetaTags();
-        std::vector<std::string> tags = scanner.MetaTags();
+        // The oracle works on the tags as written, so one that the scanner loses or moves shows.
+        ASSERT_EQ(scanner.MetaTags(), tags) << round;
         // used is shared by all 30 queries of a round, so consumption must match the scanner's.
         std::vector<bool> used(tags.size());
         for (int q = 0; q < 30; ++q) {
@@ -82,5 +92,33 @@
                 ASSERT_EQ(scanner.NameContent(key), Oracle(tags, used, "name", key)) << round;
             }
         }
+        // The tags that no query took are still there, in order, and no others.
+        std::vector<std::string> unused;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            if (!used[i]) unused.push_back(tags[i]);
+        ASSERT_EQ(scanner.MetaTags(), unused) << round;
     }
 }
+
+TEST(HeadLookup, EveryTagAnswersOnceAroundTheIndexLimit) {
+    for (const int count : {kIndexedTags - 1, kIndexedTags, kIndexedTags + 1}) {
+        // Only the last tag is an author tag; all before it are robots tags.
+        std::string head = "<html><head>\r\n";
+        for (int t = 0; t < count; ++t) {
+            const std::string key = t + 1 < count ? "robots" : "author";
+            head += "<meta name=\"" + key + "\" content=\"v" + std::to_string(t) + "\">\r\n";
+        }
+        head += "</head>";
+        HeadScanner scanner;
+        scanner.CollectHead(head);
+        scanner.SplitMetaTags();
+        ASSERT_EQ(scanner.TagCount(), static_cast<std::size_t>(count));
+        // The other attribute neither finds the tag nor consumes it.
+        EXPECT_EQ(scanner.HttpEquivContent("author"), "") << count;
+        EXPECT_EQ(scanner.NameContent("author"), "v" + std::to_string(count - 1)) << count;
+        EXPECT_EQ(scanner.NameContent("author"), "") << count;
+        for (int t = 0; t + 1 < count; ++t)
+            ASSERT_EQ(scanner.NameContent("robots"), "v" + std::to_string(t)) << count;
+        EXPECT_TRUE(scanner.MetaTags().empty()) << count;
+    }
+}
